The week-press test in TeacherLimits builds a complete main window for every case in its table, although the cases differ only in the presses and the expected slots. That repeated start-up makes the test slower with each case that is added. The table should run without that cost per case. Every case must still start from the same known week, and all present checks must stay.

The loop over `cases` declares `Window w` in its body, so each row of the table constructs and destroys its own window. `Window` holds a `TestWindow`, which brings a temporary program folder, the shipped data files and a full start-up of the form. None of that depends on the row. Besides its label `what`, a row supplies only `presses` and `expected`, and the loop sets the one piece of school state it needs, `unavailable`, through `editSchool`. The window is therefore the expensive part of the loop, and its cost grows with the length of the table.

I move `Window w` in front of the loop and keep a fresh `TeacherWeekDialog` per case, because the dialog is what the presses act on. Keeping one dialog open and resetting its grid would be cheaper still, but each case would then no longer go through opening the week and confirming it. Carrying slot 44 through that confirm is part of what this test is for, so I don't take that route.

Sharing the window raises two questions. The first is state left in the model. The present `editSchool` call assigns the whole set and does not add to it, so it already works as a reset. Take "a period then one slot off" followed by "Saturday morning". Today the second case gets a new window and starts with slot 44 alone. With a shared window, the first case leaves slots 4, 18, 25, 32 and 44 on the teacher. The assignment puts the set back to slot 44 before the dialog opens, and the Saturday header then adds 35 to 38. Both arrangements end with 35, 36, 37, 38 and 44. Without the assignment, the afternoon slots would leak into the Saturday result.

The second question is the closed dialog. `openWeek` probably looks the dialog up by type under the form, so a confirmed dialog that still waits for its deferred deletion could be returned in place of the new one. I run the pending `DeferredDelete` events at the top of each pass, before the school is reset. On the first pass no week dialog has been opened yet, so the call has no dialog to clean up.

Fresh windows gave isolation for free, so the test should now state it. Right after the dialog opens, I check that `dialog->unavailable()` is exactly slot 44. That fails if marks of an earlier case survive, and also if the page no longer has the same teacher current, since another teacher would probably have an empty set. I add `c.what` to the null assertion so that a failure names its case. The comment in `Case` promises a new window per case, which stops being true, so it now speaks of a newly opened dialog. The column and row checks after the opening stay as they are.

@@ -137,8 +137,8 @@
   // Teacher 3 teaches nothing yet: the week is every division's, Monday to
   // Saturday morning. Sunday's slot 44 was set before and stays.
   struct Case {
-    // The presses run in order on a new window for each case; expected leaves out slot 44, which
-    // the final check adds.
+    // The presses run in order in a dialog opened anew for each case; expected leaves out slot 44,
+    // which the final check adds.
     const char* what;
     std::vector<Spot> presses;
     SlotSet expected;
@@ -158,13 +158,22 @@
       {"a period then one slot off", {{-1, 4}, {1, 4}}, firstAfternoon & ~slotsOf({11})},
       {"Saturday morning", {{5, -1}}, slotsOf({35, 36, 37, 38})},
   };
+  // Starting a window is by far the dearest step here and no case needs its own, so all of them
+  // share this one.
+  Window w;
   for (const Case& c : cases) {
-    Window w;
+    // The dialog of the case before is closed but may still wait for its deletion; it has to be
+    // gone before openWeek() looks for the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Slot 44 is 6 * 7 + 2, a day for which the dialog has no column. The confirm must carry it
-    // over, not overwrite the set with just what the grid shows.
-    test::editSchool(*w.form, [&](SchoolModel& m) { m.teachers[kTeacher].unavailable = slotsOf({44}); });
+    // over, not overwrite the set with just what the grid shows. The whole set is assigned, which
+    // also takes back what the case before has marked.
+    test::editSchool(*w.form, [](SchoolModel& m) { m.teachers[kTeacher].unavailable = slotsOf({44}); });
     TeacherWeekDialog* dialog = w.openWeek();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << c.what;
+    // Nothing of an earlier case is left, and the dialog is still teacher 3's.
+    EXPECT_EQ(dialog->teacher(), kTeacher) << c.what;
+    EXPECT_EQ(dialog->unavailable(), slotsOf({44})) << c.what;
     auto* g = control<WeekSlotGrid>(dialog, QStringLiteral("weekGrid"));
     EXPECT_EQ(g->cols(), 7) << c.what;               // label + Monday..Saturday
     EXPECT_EQ(g->rows(), 1 + 4 + 1 + 3) << c.what;   // header, morning, noon, afternoon
